CubeSphereSideFor should return the n whose cube sphere has the face count nearest the requested number. For requests just short of the midpoint between two sizes, it picks the larger sphere although the smaller is nearer. Return the nearest, so callers get the closest model size.

CubeSphereSideFor solves faces = 12 n^2 for n and rounds the resulting n with std::lround. That gives the n nearest to the real-valued solution, which is not the same as the n whose face count is nearest. The header promises the latter, and the benchmarks rely on it to turn a requested face count into a sphere. Because the count grows with the square of n, rounding switches to n + 1 at 12 n^2 + 12 n + 3 faces, while the midpoint between the two counts is 12 n^2 + 12 n + 6. Requests that are 3, 4 or 5 above 12 n^2 + 12 n therefore get the larger sphere although the smaller one is closer.

Take 28. The present lines compute the square root of 28 / 12, about 1.53, and return 2, a sphere of 48 faces, which is 20 away. The sphere for n = 1 has 12 faces and is only 16 away, so the new lines return 1. For 100 the root is about 2.89. The candidates are then 48 and 108 faces, 52 and 8 away, and the answer stays 3.

I could shift the rounding threshold inside the square root, but that hides the reason in a constant. Rounding the root down and comparing the distances to the two neighbouring counts states the contract directly. The formula 12 n^2 is then needed twice, so I give it a small helper in the unnamed namespace, beside CubeSphere. It works in int64_t, because near the top of the int range the count of the next larger sphere no longer fits an int.

An exact tie such as 30, which is 18 away from both 12 and 48, returns 2 today, and I keep that by letting the larger sphere win when the distances are equal. Requests below 12 still count as 12, so n is never below 1 and the final std::max becomes unnecessary. A test should pin 26 to 29 at 1, 30 at 2, 100 at 3, and an exact count such as 48 at 2.

@@ -81,6 +81,10 @@
     // come out, 1 cannot.
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
+
+// The faces of a cube sphere: six sides of n x n cells, two triangles each. In 64 bits, as the
+// sphere after the largest one an int can count is asked for too.
+int64_t CubeSphereFaceCount(int64_t n) { return 12 * n * n; }
 
 // Creates each lattice point at its first use, so the cube sides share the points along their
 // common edges and the surface closes without duplicate vertices.
@@ -375,10 +379,16 @@
 }
 
 int CubeSphereSideFor(int faces) {
-    // Solves faces = 12 n^2 and rounds n itself: 100 gives 2.89, so 3, a sphere of 108 faces.
-    // Anything below 12 counts as 12.
-    const int n = static_cast<int>(std::lround(std::sqrt(std::max(faces, 12) / 12.0)));
-    return std::max(n, 1);
+    // Anything below 12 counts as 12, so n is at least 1.
+    const int wanted = std::max(faces, 12);
+    // Solves wanted = 12 n^2, rounded down, and compares the face counts on either side. Rounding
+    // n itself would go up too early, as the counts grow with its square: 28 gives 1.53, but 12
+    // faces are nearer than 48. 100 lies between 48 and 108 and gives 3.
+    const int n = static_cast<int>(std::sqrt(wanted / 12.0));
+    const int64_t below = wanted - CubeSphereFaceCount(n);
+    const int64_t above = CubeSphereFaceCount(n + 1) - wanted;
+    // Halfway between the two, the larger sphere is taken.
+    return above <= below ? n + 1 : n;
 }
 
 // Hidden objects stay visible afterwards, as the document itself is changed. Without a model
